A street search with a place finds nothing when the ranges carry a different place name from the one their ZIP code uses, although people type the postal city. When no matching range lies in the typed place, ranges whose ZIP code belongs to that place should be found instead.

candidate_ranges tests the typed place against a single name per range, the one place_of returns. That is probably the range's own place when it has one, with the ZIP code's place standing in only for a range without one. A street in a small town that shares a larger city's ZIP code is therefore rejected when the user types the city, as a postal address would. The data to recognise such an address is already in m_zips.

I want the ZIP code's place to be a second choice, not an equal one. Accepting it alongside the range's own place would add neighbouring towns to searches that already give the right street. So I keep ranges that match only through their ZIP code in a separate list, and return that list only if no range matches by its own place. The cost is that a number missing from the typed city's own street is not looked for in the neighbouring town when the city has a street of that name. I accept that, because any query that yields candidates today keeps exactly the same ones in the same order. Changing place_of itself would be wrong, since the result rows probably take their place text from it.

Take the query "Oak St, Austin", where the only Oak St range has place "Rollingwood" and ZIP 78746, and the record for 78746 names Austin. Today name_matches compares "AUSTIN" with the normalised "Rollingwood", the range is skipped and the result is empty. With the fallback, the lookup of 78746 finds Austin and the range is returned. If another Oak St range has place "Austin", only that one is returned, both now and afterwards.

Several records can share a ZIP code, so I check the whole run of them. A range without a ZIP code must not match through this path. The state and ZIP filters run earlier in the loop and still apply to fallback ranges. When the place pattern is empty, no range reaches the fallback. A test should pin down the Rollingwood case, the preference for a range whose own place matches, and a place that neither name gives, which must still find nothing.

@@ -387,7 +387,17 @@
     // When the text may be a street or a place, the place field only repeats the street text, so
     // it must not filter the ranges.
     const std::string_view place_pattern = query.street_or_place ? std::string_view{} : std::string_view(query.place);
-    std::vector<RangeId> found;
+    // People type the postal city, which can differ from the place a range lies in. Several
+    // records may share a ZIP, and any of them may name the place.
+    auto zip_place_matches = [&](std::string_view zip) {
+        if (zip.empty()) return false;
+        auto it = std::lower_bound(m_zips.begin(), m_zips.end(), zip,
+                                   [](const ZipEntry& entry, std::string_view wanted) { return entry.zip < wanted; });
+        for (; it != m_zips.end() && it->zip == zip; ++it)
+            if (name_matches(place_pattern, it->place)) return true;
+        return false;
+    };
+    std::vector<RangeId> found, by_zip_place;
     for (std::uint32_t street : matching(m_street_keys, query.street)) {
         for (const RangeId id : m_streets[street].ranges) {
             const AddressRangeRecord range = m_packs[id.pack]->address_range(id.index);
@@ -395,10 +405,15 @@
             // Each filter applies only when the query gives that field; the ZIP must match
             // exactly.
             if (!query.zip.empty() && range.zip != query.zip) continue;
-            if (!place_pattern.empty() && !name_matches(place_pattern, place_of(range))) continue;
+            if (!place_pattern.empty() && !name_matches(place_pattern, place_of(range))) {
+                // Only needed while no range matches by its own place.
+                if (found.empty() && zip_place_matches(range.zip)) by_zip_place.push_back(id);
+                continue;
+            }
             found.push_back(id);
         }
     }
+    if (found.empty()) return by_zip_place;
     return found;
 }
 
